The settlement tests that pay a finished round each spell out the same steps in their own way. They run to the round's end, check who won, score, and compare points, sometimes as totals, sometimes as differences, sometimes seat by seat. Two tests also script the same ron by seat 2 separately. This makes them hard to compare, and it hides that the dealer tsumo test never checks seat 3's points directly. Please have these tests state the expected result and each seat's gain or loss in one uniform way, seat 3 included, without losing any existing check.

The tests that pay a round share one sequence: play until the round ends, confirm the winner, call `scoreHands`, compare the points, and call `expectInvariants`. Each test writes it differently. The tenpai test loops over `25000 + c.net[i]`, the deposit test compares with 24000 and 27000, its second round subtracts `before` seat by seat, and the non-dealer ron test builds an array of absolute totals. The rule under test is always how much each seat gains or loses, so that is what each test should state.

The variety also hides a gap. In the dealer tsumo test, seat 0 is compared on its own line and the loop runs with `i < 3`, so it covers seats 1 and 2. Seat 3, the one that put the extra deposit on the table, is checked only through the total in `expectInvariants`. A reader has to notice the loop bound and then work out that the sum covers the rest.

I want two small steps instead of one large one. `playToResult` runs the table to the round's end and asserts the settled winner, with 4 meaning a draw. `expectNet` compares the four totals with a starting point plus a net change and then checks the invariants. The call to `scoreHands` stays in the tests, between the two steps.

A single helper that plays, scores and compares looks tempting, but it does not fit. The draw test checks the honba before scoring, and the dealer tsumo test places a deposit in `bet_pool` between the end of the round and the settlement. Both that test and the second deposit round also read `logic.basic_points` after `scoreHands` to work out the expected payment. I do not want to assume the value is already final earlier, so the net change has to be computed after the scoring call.

The starting point needs care. If `expectNet` always compared with the points just before scoring, it would no longer notice points that had moved wrongly during play. It therefore defaults to `kStart`, 25000 for every seat, which is the figure the present checks use. Only the second deposit round passes its own `before`, because it starts from the totals the first round left behind, and it already compares that way today.

For winners, the tests now assert `winning_hand` and then pass `settledWinner()` to `scoreHands`. `settledWinner` returns `winning_hand` when that hand lists a yaku or yakuman, and 4 otherwise. Asserting that it equals seat 2 or seat 0 therefore implies the old assertion and also requires a yaku. For a draw the implication does not hold, since 4 can also mean a winner without a yaku. The nagashi test compares `winning_hand` with `c.winner` for its draw case too, so that line has to stay.

`playToResult` uses fatal assertions, and a fatal assertion inside a function returns only from that function. Without more, a test would carry on into scoring after a round that never ended. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertions do now. The failure text from `describe()` is still produced, because the helper streams it in the same way.

The non-dealer ron gives a concrete example. The hand has 480 basic points, so the ron is 2000, and two honba add 600. Today the test expects 25000, 22400, 27600 and 25000, written as an array with the sums inside. With `expectNet(f, {0, -2600, 2600, 0})` the same four totals are compared, but the line now says directly that seat 1 pays 2600 to seat 2 and the others pay nothing. The first deposit round works the same way: 24000, 27000, 24000 and 24000 become -1000, 2000, -1000 and -1000, where seat 1's 2000 is the 3000 tenpai payment less its deposit.

For the dealer tsumo, suppose `pay.each` is 1300. With 200 for the two honba, each other seat pays a share of 1500. The present lines check seat 0 at 30500 and seats 1 and 2 at 23500. The new call checks those and also seat 3 at 22500, since it pays its share and has already given up the 1000 deposit. The four totals come to 100000, so with the pool empty the new expectation agrees with what the invariant already demands. It adds no new demand on the table, only a clearer failure that names the seat.

The second deposit round and the non-dealer ron test also script the same win: the same four hands, the same indicator, and a request that seat 1 throw m5. They differ only in the live draws, `"dr"` when seat 1 deals and `"dr dr"` when seat 0 draws first. `ronBySeat2` takes those draws as its argument, queues seat 1's discard and returns the script. Seat 0's own request stays in the ron test, because only that test needs it. The two requests go to different hands, so their order does not matter. The comment on the dora should speak of the hand that gets scored, so it now says that seat 2 does not hold the east wind.

A few checks change place slightly. In the draw test the winner is asserted before the wall is found empty, and in the nagashi test it is asserted before the count of seat 1's discards. Nothing changes the table between those checks, so this affects only which message comes first when something is broken. The `bet_pool` expectations stay in the tests, because a draw may leave 1000 there while a win must leave 0.

What the tests must still pin down is unchanged: the tenpai split for each number of tenpai seats, the deposit carried to the next winner, honba on ron and tsumo, and the mangan payment for nagashi. The tables of net values in the two looped tests already have the form `expectNet` takes, so their case lists need no change. All of this stays inside the test code, and the fixture keeps its present interface.

@@ -115,6 +115,32 @@
     ASSERT_TRUE(f.runUntil([&] { return f.tc->hands_dealt; }, 100));
 }
 
+// Seat 2 wins by ron on the m5 seat 1 throws; `draws` are the live draws up to then.
+Script ronBySeat2(TableFixture& f, const std::string& draws) {
+    Script s;
+    s.hands = {kJunk0, kJunk1, kPinfu, kJunk3};
+    s.draws = draws;
+    s.indicators = "wn";  // the dora is the east wind, which seat 2 does not hold
+    f.requestDiscards(1, "m5");
+    return s;
+}
+
+// Plays on to the end of the round, which must settle on `winner` (4: a draw).
+void playToResult(TableFixture& f, int winner) {
+    ASSERT_TRUE(f.runToRoundEnd()) << f.describe();
+    ASSERT_EQ(f.tc->settledWinner(), winner);
+}
+
+constexpr std::array<int32_t, 4> kStart = {25000, 25000, 25000, 25000};
+
+// Each seat's points are those of `before` changed by its entry of `net`, and the
+// table's invariants hold.
+void expectNet(const TableFixture& f, const std::array<int32_t, 4>& net,
+               const std::array<int32_t, 4>& before = kStart) {
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.tc->points[i], before[i] + net[i]) << "seat " << i;
+    f.expectInvariants();
+}
+
 // ---- exhaustive draw -------------------------------------------------------------------
 
 TEST(ExhaustiveDraw, TenpaiPaymentsByTheNumberOfTenpaiSeatsAndTheDealerRotation) {
@@ -139,18 +165,15 @@
         throwEveryDraw(f, s);
         f.start(s);
         engine::LogCapture log;
-        ASSERT_TRUE(f.runToRoundEnd()) << f.describe();
+        ASSERT_NO_FATAL_FAILURE(playToResult(f, 4));
         EXPECT_EQ(f.tc->wall->liveTilesLeft(), 0);
-        ASSERT_EQ(f.tc->settledWinner(), 4);
         EXPECT_EQ(f.tc->honba, 1) << "a draw adds a honba";
         f.tc->scoreHands(f.tc->settledWinner(), true);
         EXPECT_FALSE(log.contains("isn't 13 long"));
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(f.hand(static_cast<int>(i)).tenpai, c.tenpai[i]) << "seat " << i;
-            EXPECT_EQ(f.tc->points[i], 25000 + c.net[i]) << "seat " << i;
-        }
+        expectNet(f, c.net);
         EXPECT_EQ(f.tc->bet_pool, 0);
-        f.expectInvariants();
 
         nextRound(f);
         // The dealer repeats when it was tenpai; the honba counts the draw either way.
@@ -170,13 +193,11 @@
     throwEveryDraw(f, first);
     f.hand(1).tutorial_disable_riichi = false;
     f.start(first);
-    ASSERT_TRUE(f.runToRoundEnd()) << f.describe();
+    ASSERT_NO_FATAL_FAILURE(playToResult(f, 4));
     ASSERT_TRUE(f.hand(1).riichi);
-    ASSERT_EQ(f.tc->settledWinner(), 4);
     f.tc->scoreHands(4, true);
     EXPECT_EQ(f.tc->bet_pool, 1000) << "the deposit is not handed back at a draw";
-    EXPECT_EQ(f.tc->points, (std::array<int32_t, 4>{24000, 27000, 24000, 24000}));
-    f.expectInvariants();
+    expectNet(f, {-1000, 3000 - 1000, -1000, -1000});
 
     // The dealer was noten: seat 1 deals the next round, with one honba on the table.
     nextRound(f);
@@ -186,47 +207,30 @@
         h->keep_requests.clear();
         h->tutorial_disable_riichi = h->tutorial_disable_tsumo = h->tutorial_disable_ron = false;
     }
-    Script second;
-    second.hands = {kJunk0, kJunk1, kPinfu, kJunk3};
-    second.draws = "dr";
-    second.indicators = "wn";
-    f.requestDiscards(1, "m5");
-    dealNext(f, second);
-    ASSERT_TRUE(f.runToRoundEnd()) << f.describe();
-    ASSERT_EQ(f.tc->winning_hand, 2);
+    dealNext(f, ronBySeat2(f, "dr"));
+    ASSERT_NO_FATAL_FAILURE(playToResult(f, 2));
     EXPECT_TRUE(f.plc(2).win_by_ron);
     const auto before = f.tc->points;
     f.tc->scoreHands(f.tc->settledWinner(), true);
     const int32_t ron = paymentsFor(f.hand(2).logic.basic_points, false, true).ron;
-    EXPECT_EQ(f.tc->points[2] - before[2], ron + 300 + 1000);
-    EXPECT_EQ(f.tc->points[1] - before[1], -(ron + 300));
-    EXPECT_EQ(f.tc->points[0], before[0]);
-    EXPECT_EQ(f.tc->points[3], before[3]);
+    expectNet(f, {0, -(ron + 300), ron + 300 + 1000, 0}, before);
     EXPECT_EQ(f.tc->bet_pool, 0);
-    f.expectInvariants();
 }
 
 // ---- wins and honba ------------------------------------------------------------------------
 
 TEST(WinPayments, NonDealerRonCollectsTheHonbaFromTheDiscarder) {
     TableFixture f({AI, AI, AI, AI});
-    Script s;
-    s.hands = {kJunk0, kJunk1, kPinfu, kJunk3};
-    s.draws = "dr dr";
-    s.indicators = "wn";  // the dora is the east wind: nobody's
     f.requestDiscards(0, "dr");
-    f.requestDiscards(1, "m5");
-    f.start(s);
+    f.start(ronBySeat2(f, "dr dr"));
     f.tc->honba = 2;
-    ASSERT_TRUE(f.runToRoundEnd()) << f.describe();
-    ASSERT_EQ(f.tc->winning_hand, 2);
+    ASSERT_NO_FATAL_FAILURE(playToResult(f, 2));
     EXPECT_EQ(f.tc->honba, 0) << "a non-dealer win clears the honba";
     f.tc->scoreHands(f.tc->settledWinner(), true);
     // Tanyao pinfu, 30 fu: 480 basic points, 1920 from the discarder, paid as 2000.
     EXPECT_EQ(f.hand(2).logic.basic_points, 480);
     EXPECT_EQ(paymentsFor(480, false, true).ron, 2000);
-    EXPECT_EQ(f.tc->points, (std::array<int32_t, 4>{25000, 25000 - 2600, 25000 + 2600, 25000}));
-    f.expectInvariants();
+    expectNet(f, {0, -2600, 2600, 0});
 }
 
 TEST(WinPayments, DealerTsumoCollectsTheHonbaFromEverySeatAndAddsOne) {
@@ -242,8 +246,7 @@
     f.requestDiscards(3, "ws");
     f.start(s);
     f.tc->honba = 2;
-    ASSERT_TRUE(f.runToRoundEnd()) << f.describe();
-    ASSERT_EQ(f.tc->winning_hand, 0);
+    ASSERT_NO_FATAL_FAILURE(playToResult(f, 0));
     EXPECT_FALSE(f.plc(0).win_by_ron);
     EXPECT_EQ(f.tc->honba, 3) << "a dealer win adds a honba";
     // A deposit seat 3 left on the table earlier goes with the win.
@@ -253,11 +256,10 @@
     const Payments pay = paymentsFor(f.hand(0).logic.basic_points, true, false);
     EXPECT_EQ(pay.each % 100, 0);
     EXPECT_GE(pay.each, 2 * f.hand(0).logic.basic_points);
-    EXPECT_EQ(f.tc->points[0], 25000 + 3 * (pay.each + 200) + 1000);
-    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(f.tc->points[i], 25000 - pay.each - 200) << i;
+    const int32_t share = pay.each + 200;  // with the two honba
+    expectNet(f, {3 * share + 1000, -share, -share, -share - 1000});
     // Seat 0's best hand is recorded at the hand's own value, without deposit and honba.
     EXPECT_EQ(f.settings.record(RecordIndex::most_valuable_hand), 3 * pay.each);
-    f.expectInvariants();
 
     nextRound(f);
     EXPECT_EQ(f.tc->dealerSeat(), 0) << "the dealer repeats";
@@ -306,17 +308,15 @@
         });
         throwEveryDraw(f, s);
         f.start(s);
-        ASSERT_TRUE(f.runToRoundEnd()) << f.describe();
+        ASSERT_NO_FATAL_FAILURE(playToResult(f, c.winner));
         ASSERT_EQ(f.tc->visible_tiles->discards[1].size(), 18u) << "seat 1 drew the last tile";
         EXPECT_EQ(f.tc->winning_hand, c.winner);
-        ASSERT_EQ(f.tc->settledWinner(), c.winner);
         if (c.winner < 4) {
             EXPECT_TRUE(f.hand(c.winner).logic.hasYaku(YakuType::nagashimangan));
             EXPECT_FALSE(f.plc(c.winner).win_by_ron);
         }
         f.tc->scoreHands(c.winner, true);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.tc->points[i], 25000 + c.net[i]) << "seat " << i;
-        f.expectInvariants();
+        expectNet(f, c.net);
     }
 }
 
